The counting screens keep the results they fetch, but the tests check this mainly for re-entering a day from its month. Please also cover the other ways back to a period already shown: an arrow step away and back at the year, month and day levels, a swipe back in the chart, a month first fetched by a swipe and then opened on a new screen, and the same month on two channels. A failed inflow must be asked for again on the next visit, and a month without its outflow must not be kept. Otherwise a needless request or a wrong channel's numbers could go unnoticed.

The opening comment of this test file names "the cache on a second visit" as one of its subjects, next to the arrows, the swipe and the channel choice. These subjects meet in the cache. A user seldom returns to a period only by re-entering a screen: an arrow, a swipe or another channel leads back just as well. I want the cache tested along those roads too.

The lookup signature shows why this matters. The June check calls `IVSCache::cachedDataFor(kIVSLevelMonth, 1, 2024, 6, 1)`, so a result is found by level, channel, year, month and day. An error in any of these parts gives either a needless request or a result belonging to something else. The second case is worse, because the table then looks perfectly normal while showing the wrong numbers.

The observable facts are already at hand. `countQueries()` gives the inflow requests that reached the simulated camera, `host->activityShown` counts how often the activity indicator was asked for, and `curObj` is the object the screen shows. Together they can tell an answer from the cache from a quick second fetch. No change to the program or to the simulator's scenario is needed.

For the arrows I put the sequence into one fixture helper, `expectStepBackFromCache`, because the year, the month and the day need exactly the same steps. It takes the direction as a parameter, since 2024 is the last page of the year level and must step backwards first, while January has to step forwards. Three copies of the sequence would hide that this is the only real difference between the levels.

Take January 2024 on channel 1. After the opening there is one inflow request. The step to February makes it two, and the step back must leave it at two. With a broken lookup the last number would be three. The helper also expects the page and title to be those of January again, and `curObj` to be the very object that was in the cache before the first step.

I compare pointers on purpose. Equal numbers would prove little, because the simulated camera may well answer neighbouring periods with similar figures. The existing June check already relies on identity between the cached object and the one shown, so this is an established property and not a new demand. While the neighbour is shown, the helper requires that `curObj` is not the kept object, so a step that changes only the title would fail.

For the year I additionally read the cells of June after the return, expecting "1800" and "1760". Those are the figures the camera gives for 2024, and they show that the table itself is back on the right data. For the day I use January 3 and check `day` after the return. The three levels ask for different units, so each one deserves its own case.

The chart needs a separate case, because there the page comes from the scroll offset and not from an arrow. I open June at page 5, turn to landscape, and move the offset from five page widths to four and back to five. The first move must fetch May, which is visible as `start_time=2024%2005%2001` in the latest request. The second move must bring back month 6 and page 5 with the count still at two and no further activity indicator. After the turn to portrait, the screen must hold the June object.

The same case then opens a new screen for May. That month was fetched only by the swipe, so this pins down that the cache is shared between screens and not tied to the one that filled it. The paging view exists only while the chart is shown, so the reference to it must not be used after the turn back. The new screen is therefore opened only once the portrait checks are done.

For the channels I open May on channel 1, then on channel 2, then on channel 1 again. The second opening must send a request containing `channel=2&`, and the third must send nothing and show the first object. Going through the channel grid would be closer to the user's path, but it would mix the reload flag into a test about the lookup. Setting `ivsCH` before each opening isolates the channel. I also check that channel 2 has no kept result before it is opened.

Failures are the opposite side. On channel 4 the inflow fails, so a second visit must ask again and report the failure again, with two alerts in all. Here I only require that the number of requests grows between the visits, because the number of requests behind one failed fetch is not what this case is about. Opening channel 1 afterwards must give a result and leave the alerts at two, which shows that the failure stays with its channel.

The case of the failed outflow expects three requests for May, June and May again, and concludes from the count that May was not kept. That is indirect evidence. Asking the cache for May on channel 3 and expecting null states the rule itself, and if it breaks, the message points at the cache and not at the stepping. The count remains, since it checks what the camera sees.

Several of these cases look up a month of 2024, so a small helper, `keptMonth`, takes the channel and the month. The June lookup becomes `keptMonth(1, 6)`, which passes the same five arguments as today. The remark that the month level ignores the day moves to the helper, where the filler 1 now stands. For the arrow helper I call the cache directly with the screen's own level and date, because that helper is not limited to months.

What still has to be checked is that the cache is empty when each case starts; the fixture probably empties it at teardown, and the counts starting at one depend on that. The request counter must also take one inflow request per successful fetch, as the existing expectations suggest. Apart from that, the new cases only use waiting and opening steps that the fixture already has, and each existing expectation stays as strict as before.

@@ -1,7 +1,8 @@
 // The people-counting screens against the simulated counting camera
 // (tools/devsim/scenarios/counting.json) through the real device session: the level ranges and
 // their arrows, the chart pages in landscape and their swipe, rotation while fetching, the
-// cache on a second visit, a failed inflow, "Exit" and the channel choice.
+// cache on a second visit (by a row, an arrow, a swipe or another channel), a failed inflow,
+// "Exit" and the channel choice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,42 @@
         // the right screen.
         return apptest::pumpUntil([&] { return navigation->topViewController() == screen; }) && settle();
     }
+    // What the cache holds for a month of 2024, or null. The month level ignores the day, so the 1
+    // only fills the parameter.
+    static std::shared_ptr<IVSDataObj> keptMonth(int channel, int month) {
+        return IVSCache::cachedDataFor(kIVSLevelMonth, channel, 2024, month, 1);
+    }
+    // Steps a freshly opened screen of channel 1 to a neighbour and back with the arrows. The
+    // neighbour is fetched; the way back must be answered from the cache. `forward` says where the
+    // neighbour lies, since the last page has none after it and the first none before it.
+    void expectStepBackFromCache(PeopleCountingViewController& screen, bool forward) {
+        auto step = [&](bool next) {
+            if (next)
+                screen.nextAction();
+            else
+                screen.lastAction();
+            settle();
+        };
+        const int page = screen.parentSelectedIndex;
+        const std::string title = screen.title();
+        const auto kept = IVSCache::cachedDataFor(screen.level, 1, screen.year, screen.month, screen.day);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(countQueries().size(), 1u);
+
+        step(forward);
+        ASSERT_EQ(screen.parentSelectedIndex, forward ? page + 1 : page - 1);
+        EXPECT_NE(screen.curObj, kept) << "the neighbour has its own result";
+        ASSERT_EQ(countQueries().size(), 2u) << "the neighbour was never shown before";
+        const int shownBefore = host->activityShown;
+
+        step(!forward);
+        EXPECT_EQ(screen.parentSelectedIndex, page);
+        EXPECT_EQ(screen.title(), title);
+        EXPECT_EQ(screen.curObj, kept) << "the very object of the first visit";
+        EXPECT_EQ(countQueries().size(), 2u) << "the way back sends nothing";
+        EXPECT_EQ(host->activityShown, shownBefore);
+        EXPECT_FALSE(host->busy);
+    }
     static std::string cellText(PeopleCountingViewController& screen, int row, int tag) {
         auto cell = screen.cellForRow(*screen.table(), kit::IndexPath{0, row});
         auto* l = cell ? cell->contentView().viewWithTagAs<kit::Label>(tag) : nullptr;
@@ -237,8 +274,7 @@
     EXPECT_EQ(screen->parentSelectedIndex, 5);
     ASSERT_EQ(countQueries().size(), 2u);
     EXPECT_NE(countQueries().back().find("start_time=2024%2006%2001"), std::string::npos);
-    // The month level ignores the day, so the 1 only fills the parameter.
-    auto june = IVSCache::cachedDataFor(kIVSLevelMonth, 1, 2024, 6, 1);
+    auto june = keptMonth(1, 6);
     ASSERT_NE(june, nullptr);
 
     ASSERT_TRUE(window->deviceDidRotate(kit::Orientation::Portrait));
@@ -255,6 +291,42 @@
     EXPECT_EQ(screen->title(), "2024/Jun.");
 }
 
+// The chart takes its page from the scroll offset, not from an arrow, so its way back to a fetched
+// month is checked on its own. May is fetched only by the swipe, and still serves a new screen.
+TEST_F(CountingScreens, ASwipeBackShowsTheMonthFetchedBefore) {
+    auto screen = open(kIVSLevelMonth, 2024, 6, 1, 5);
+    const auto june = keptMonth(1, 6);
+    ASSERT_NE(june, nullptr);
+    ASSERT_TRUE(window->deviceDidRotate(kit::Orientation::LandscapeRight));
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_NE(screen->pagingScrollView(), nullptr);
+    kit::ScrollView& pages = *screen->pagingScrollView();
+    const double w = pages.bounds().width();
+
+    pages.setContentOffset({4 * w, 0});
+    settle();
+    ASSERT_EQ(screen->month, 5);
+    ASSERT_EQ(countQueries().size(), 2u);
+    EXPECT_NE(countQueries().back().find("start_time=2024%2005%2001"), std::string::npos);
+    const int shownBefore = host->activityShown;
+
+    pages.setContentOffset({5 * w, 0});
+    settle();
+    EXPECT_EQ(screen->month, 6);
+    EXPECT_EQ(screen->parentSelectedIndex, 5);
+    EXPECT_EQ(countQueries().size(), 2u) << "June was fetched at the opening";
+    EXPECT_EQ(host->activityShown, shownBefore);
+
+    ASSERT_TRUE(window->deviceDidRotate(kit::Orientation::Portrait));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->curObj, june);
+
+    auto may = open(kIVSLevelMonth, 2024, 5, 1, 4);
+    EXPECT_EQ(countQueries().size(), 2u) << "May was fetched by the swipe";
+    ASSERT_NE(may->curObj, nullptr);
+    EXPECT_EQ(may->curObj, keptMonth(1, 5));
+}
+
 // The loop must not run between opening the screen and the refused turn, or the fetch could end
 // first. The same turn succeeds once the fetch is over, so the fetch alone was the reason for the
 // refusal.
@@ -297,6 +369,47 @@
     EXPECT_NE(again->curObj, nullptr);
     // An answer from the cache does not show the activity indicator either.
     EXPECT_EQ(host->activityShown, 2);
+}
+
+// 2024 is the last page of the year level, so its neighbour lies before it.
+TEST_F(CountingScreens, AnArrowBackToAFetchedYearSendsNothing) {
+    auto screen = open(kIVSLevelYear, 2024, 5, 1, 9);
+    expectStepBackFromCache(*screen, false);
+    EXPECT_EQ(screen->year, 2024);
+    EXPECT_EQ(cellText(*screen, 5, 101), "1800");
+    EXPECT_EQ(cellText(*screen, 5, 102), "1760");
+}
+
+TEST_F(CountingScreens, AnArrowBackToAFetchedMonthSendsNothing) {
+    auto screen = open(kIVSLevelMonth, 2024, 1, 1, 0);
+    expectStepBackFromCache(*screen, true);
+    EXPECT_EQ(screen->month, 1);
+}
+
+TEST_F(CountingScreens, AnArrowBackToAFetchedDaySendsNothing) {
+    auto screen = open(kIVSLevelDay, 2024, 1, 3, 2);
+    expectStepBackFromCache(*screen, true);
+    EXPECT_EQ(screen->day, 3);
+}
+
+// The channel is set before each opening, without the grid, so that only the cache's answer
+// counts here and not the reload flag.
+TEST_F(CountingScreens, TheSameMonthOfAnotherChannelIsAnotherResult) {
+    open(kIVSLevelMonth, 2024, 5, 1, 4);
+    const auto ofFirst = keptMonth(1, 5);
+    ASSERT_NE(ofFirst, nullptr);
+    EXPECT_EQ(keptMonth(2, 5), nullptr) << "channel 2 was not asked yet";
+
+    host->entry->ivsCH = 2;
+    auto second = open(kIVSLevelMonth, 2024, 5, 1, 4);
+    ASSERT_EQ(countQueries().size(), 2u);
+    EXPECT_NE(countQueries().back().find("channel=2&"), std::string::npos);
+    EXPECT_NE(second->curObj, ofFirst);
+
+    host->entry->ivsCH = 1;
+    auto third = open(kIVSLevelMonth, 2024, 5, 1, 4);
+    EXPECT_EQ(countQueries().size(), 2u) << "channel 1 is still kept";
+    EXPECT_EQ(third->curObj, ofFirst);
 }
 
 TEST_F(CountingScreens, AFailedInflowShowsTheFailureAndEmptyCells) {
@@ -314,6 +427,27 @@
     EXPECT_FALSE(host->busy);
 }
 
+// A failure must not be remembered as an answer: the next visit asks again and reports again. It
+// stays with its channel, too.
+TEST_F(CountingScreens, AFailedInflowIsAskedForAgainOnTheNextVisit) {
+    host->entry->ivsCH = 4;
+    open(kIVSLevelMonth, 2024, 5, 1, 4);
+    const size_t asked = countQueries().size();
+    ASSERT_EQ(host->alerts.size(), 1u);
+
+    auto again = open(kIVSLevelMonth, 2024, 5, 1, 4);
+    ASSERT_GT(countQueries().size(), asked);
+    EXPECT_NE(countQueries().back().find("channel=4&"), std::string::npos);
+    EXPECT_EQ(host->alerts.size(), 2u);
+    EXPECT_EQ(again->curObj, nullptr);
+    EXPECT_EQ(keptMonth(4, 5), nullptr);
+
+    host->entry->ivsCH = 1;
+    auto good = open(kIVSLevelMonth, 2024, 5, 1, 4);
+    EXPECT_NE(good->curObj, nullptr);
+    EXPECT_EQ(host->alerts.size(), 2u) << "channel 1 does not fail";
+}
+
 // The inflow alone is enough to show a result, and the missing outflow reads as "0" without an
 // alert. The cache refuses such a result because its outflow is not loaded, so returning to the
 // month asks the camera again.
@@ -330,6 +464,7 @@
     settle();
     // May, June and May again make three; a cached May would have left two.
     EXPECT_EQ(countQueries().size(), 3u) << "May was not kept";
+    EXPECT_EQ(keptMonth(3, 5), nullptr) << "nor is it after the second visit";
 }
 
 TEST_F(CountingScreens, ExitReturnsToTheOpenerWithoutFetchingBelow) {
